An `EntryPool` can take out drawn entries given either as texts or as the rows of a pass, but these tests only hand it texts directly. The row form keeps plain numbers as numbers and other entries as text, so it could go wrong while the text checks still pass. Please cover removal by rows: for range pools, plain and padded, fresh and already reordered by draws; for drawn numbers whose padding differs from the pool's; and for list pools, where "7" must not take "07". A mistake here could leave a drawn ticket drawable or remove the wrong one.

`EntryPool` declares two overloads of `removeDrawn`, one taking a `QStringList` and one taking `ResultRows`. The range pool checks here call `byNumber.removeDrawn(drawn)` with a list of texts and compare the result with `removeDrawnEntries` on the equivalent text list. The padding check passes the literals 3, 7 and 06, which also selects the text overload. Neither place compares the result of the `ResultRows` overload with anything, although restoring a pass from its rows is probably what uses it.

The second overload deserves its own checks because `ResultRows` does not store every entry the same way. An entry in plain decimal form, such as "1200", is held as the number itself, while "0600" or a word is kept as text. A range pool is documented to compare a number held by a row directly, whereas an entry kept as text still has to be parsed. A fault in just one of those two paths would leave all the text-based checks green.

I want the rows to carry exactly the entries the text checks already use, so the expected pool is computed once and both overloads answer to it. A small helper, `rowsOf`, turns a `QStringList` into `ResultRows`, numbering the rows from 1 and leaving the game text empty. Reading `numbers.rows()` directly would be possible, but those rows contain only what the pass really drew. The list `drawn` also has its first entry appended a second time, and that repetition is worth sending through the row overload too. Building the rows from `drawn` and `more` keeps such extras.

In the range test, a fresh pool called `byRows` removes `rowsOf(drawn)` and must equal `byText`, order included. The order matters because each removal moves the last entry into the freed place, so a row overload that removed the right entries in another sequence could still end with a different pool. I repeat the comparison on a second copy of `numbers.pool()`, whose order the draws have already changed. Taking that copy late is safe, because `stirred` is itself a copy and its removals do not touch the pass.

For the padding test, the pool runs from 1 to 10 with padding, and the drawn entries are 3, 7 and 06. As rows, the first two are held as numbers and the third as text. Removing 3 puts 10 in the place of 03, removing 7 puts 09 in the place of 07, and removing 06 puts 08 in its place. That leaves 01, 02, 10, 04, 05, 08, 09. Today this sequence is produced only from texts. With the new comparison, the rows must give the same sequence, and I make that comparison on the unsorted texts so that the existing sorted check stays as it is.

List pools need the opposite guarantee, because they compare exact text. A row holding 7 as a number must still be treated as the text "7" there. I use the lines 007, 7, 07 and Rot, and the rows 7, 007, 7 and rot. The first 7 removes the second line and Rot fills the hole, then 007 is replaced by 07, which leaves 07 and Rot. The second 7 and the lower-case rot find nothing. A numeric comparison would take 007 for the first row and go on to remove 07 for a later one, so this small case separates the two rules clearly.

I write that expected list out literally instead of deriving it from `removeDrawnEntries`. The range checks already compare against that function, and a literal result shows the reader directly which line survives. It also keeps the case independent of any code that both sides might share.

No production code has to change, since the header already promises that rows behave as their texts do, in the rows' order. The helper belongs in the anonymous namespace beside the linear removal, and `ResultRows` is already available through the `EntryPool` header. The existing text comparisons all stay, and the drawn literals in the padding test merely gain a name so that both overloads receive the same entries.

@@ -34,6 +34,16 @@
         pool[i] = pool.last();
         pool.removeLast();
     }
+}
+
+// The rows of a pass that drew these entries in this order, numbered from 1, without game texts.
+ResultRows rowsOf(const QStringList &entries)
+{
+    ResultRows rows;
+    rows.reserve(entries.size());
+    for (const QString &entry : entries)
+        rows.append(qint32(rows.size() + 1), {}, entry);
+    return rows;
 }
 } // namespace
 
@@ -251,6 +261,11 @@
         byNumber.removeDrawn(drawn);
         removeDrawnEntries(byText, drawn);
         QCOMPARE(byNumber.texts(), byText);
+        // A row holds 1200 as a number but a padded entry such as 0017 as text; either way it
+        // must remove what its text removes, in the same order.
+        EntryPool byRows = EntryPool::fromRange(range, zeros);
+        byRows.removeDrawn(rowsOf(drawn));
+        QCOMPARE(byRows.texts(), byText);
 
         // The same on pools that draws have already stirred.
         EntryPool stirred = numbers.pool();
@@ -266,6 +281,22 @@
                                                QStringLiteral("0005")}
                                  : more);
         QCOMPARE(stirred.texts(), stirredText);
+        EntryPool stirredByRows = numbers.pool();
+        stirredByRows.removeDrawn(rowsOf(more));
+        QCOMPARE(stirredByRows.texts(), stirredText);
+    }
+
+    // A list pool compares the exact text, also for a row that holds its entry as a number.
+    void aListPoolTakesRowsByTheirExactText()
+    {
+        EntryPool pool = EntryPool::fromList({QStringLiteral("007"), QStringLiteral("7"),
+                                              QStringLiteral("07"), QStringLiteral("Rot")});
+        QVERIFY(!pool.isRange());
+        // The first 7 takes the line 7 and Rot fills its place; 007 then gives way to 07. The
+        // second 7 must leave 07 alone, and lower-case rot matches nothing.
+        pool.removeDrawn(rowsOf({QStringLiteral("7"), QStringLiteral("007"), QStringLiteral("7"),
+                                 QStringLiteral("rot")}));
+        QCOMPARE(pool.texts(), (QStringList{QStringLiteral("07"), QStringLiteral("Rot")}));
     }
 
     // The log a draw writes holds the rows as a fresh encoding of them gives: while the table
@@ -328,7 +359,12 @@
     {
         EntryPool pool = EntryPool::fromRange({1, 10}, true);
         // 3 and 7 come unpadded and 06 padded; all three match by number in the padded 1..10 pool.
-        pool.removeDrawn({QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("06")});
+        const QStringList drawn{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("06")};
+        pool.removeDrawn(drawn);
+        // As rows, 3 and 7 are held as numbers and 06 as text; the same three must leave.
+        EntryPool byRows = EntryPool::fromRange({1, 10}, true);
+        byRows.removeDrawn(rowsOf(drawn));
+        QCOMPARE(byRows.texts(), pool.texts());
         QStringList left = pool.texts();
         left.sort();
         QCOMPARE(left,
